The key block tests exercise the transform data unevenly. Replacing a track with nothing is tried on the position track only, the range insertion runs on position keys only, and the debug lines are checked with rotation and position counts that are both 0. No check expects two different transform blocks to compare unequal. A mix-up between the rotation, position and scale tracks could therefore pass unnoticed. Hold each of the three tracks to the same rules for round trips, empty blocks, replacement, comparison, range copy, key insertion, malformed arrays and debug lines. Library behaviour stays as it is.

NiTransformData is the one key block that owns three arrays, and its accessors come in three parallel families for rotation, position and scale. The mistake such a class invites is a crossed wire: a getter that answers for its neighbour, or an operation that handles two tracks and forgets the third. The present tests are weak against exactly that mistake, because most of the transform checks fill or change one particular track.

The replace test shows it clearly. It fills position and scale with one key each, clears position, and then looks at the position count and stride and the scale count and stride. Nothing clears rotation or scale. If clearing rotation also emptied the position track, these lines would still pass, because rotation holds no keys there and is never replaced.

The debug lines have a sharper version of the same weakness. The block under test has only two scale keys, so the expected tail is rotation 0, position 0 and scale 2. If the rotation line printed the position count and the reverse, the output would be identical. With counts of 1, 2 and 3 the expected tail becomes rotation 1, position 2 and scale 3, and any exchange of two counts changes the text.

Comparison is the largest gap. The round trip asks IsEqualTo for true in both directions, and the check of empty blocks asks it for true in one, but nothing asks it for false. A comparison that skipped the scale track would satisfy all of those checks. The header of the class promises that every track's count, type, key size and key pairs take part, so a block that differs in one track has to be unequal, whichever track that is.

I could write each check out three times with the accessor names spelled out, as the present code does for single tracks. That repeats the very pattern in which a wrong name slips through, and it makes the tests long. Instead I describe each track once in a small table: its name, content, key type, key count, a function that makes its keys, and pointers to its replace function and its four getters. The tests then loop over the table, and SCOPED_TRACE names the track in a failure.

The rotation row uses an Euler key, because MakeEulerKeys already provides one and because Euler is the unusual case: the track's count is 1 while the real keys sit in axis tracks. Position and scale use linear keys, two and three of them. The make functions take a seed that goes into the values and not into the times, so two arrays made with seeds 1 and 2 have the same count, type and times and differ only in what the keys hold.

For the replace rules, each round of the loop starts with a block whose three tracks are full, clears one of them and checks all three. The cleared track must answer 0, a null array, type None and stride 0, while the other two must still report their own count, type and stride. This covers what the single position case checks now, so nothing is lost by folding that case into the loop. I also offer each track an array with a count of 0. The header says a track takes keys only when array and count are both non-zero, so the test still owns that array and frees it through AnimKeyOps::DeleteKeys, which for an Euler key also releases the axis tracks.

The comparison test starts from two blocks made with seed 1, which must be equal. It gives one track of the second block keys made with seed 2, and the blocks must be unequal in both directions. Then it empties that track, which makes the counts differ, and again they must be unequal. Finally it restores the seed 1 keys and expects equality, which shows that the difference came from that one track. For scale, for example, the first key changes from value 1 to value 2 at the same time 0, so only a comparison of the values can notice it.

The round trip gains three blocks that each hold keys in one track alone. The existing transform case fills all three tracks and another fills none. With one filled track, the zero counts of its neighbours stand before or after it in the stream, so a reader that lost its place after an empty track would show up. I also load an empty transform from three zero counts and ask each track for its four values, as the float block is asked now for its type, array and stride.

In the range copy, the present transform has keys only on the X axis and none in the scale track. I add scale keys at 1, 1.5, 2 and 3 and a new Euler key with keys on Y and Z. For the range 1 to 2 the scale copy must hold three keys at 0, 0.5 and 1, since both ends are inclusive. Of the Y keys at 0 and 1.5 one remains, at 0.5. The Z keys at 1.25 and 2 both remain, at 0.25 and 1, and X stays empty. All of these times are exact in binary floating point, so EXPECT_EQ is safe. The source counts are checked afterwards, because the copy must not cut the original.

Key insertion is checked today on a transform with position keys only. I add a block with an Euler key and scale keys. Over the range 0 to 10, X keys at 2 and 5 must become four keys, with the end values 1 and 4 held at times 0 and 10. The empty Y axis must stay empty. Z already has a key at 0, so it goes from two keys to three and not to four. The scale track behaves like the X axis, while the position track, which has no keys here, gets none. The key pointers are fetched only after the insertion, since it may replace the arrays.

The malformed arrays now cover an oversized scale count and Euler position keys for the transform. I add an oversized count for rotation and for position, Euler scale keys, and a scale type of ANIM_KEY_TYPE_COUNT, which is one past the last type. The loader's header says that a count the data cannot hold and a pair of content and type without a key kind both fail the load, so each of these must end in NIF_ERROR_MALFORMED with no top object. The comment above the table counts the oversized cases and speaks of the last case, so it needs new wording to stay true.

I keep clear of linear, Bezier and TCB rotation keys in the valid blocks. Their records probably deserve the same treatment, but the Euler key is enough to tell the rotation track from the other two, and the purpose here is the independence of the tracks rather than every key kind. The values that insertion gives to position keys are also left alone, since the held end values are already established for linear float keys, which is what the scale and axis tracks contain.

Ownership is the point to watch in the helpers. Every array from a make function goes to a replace function that takes it, apart from the refused one, which the test deletes itself. Each loop round builds fresh blocks, so a failure on one track cannot affect the next. Only test code changes, so the library and the stored format are untouched.

@@ -1,6 +1,6 @@
 // The key blocks (float, colour, bool and transform data): their stream form and round trips, the
 // rules of their replace operations, the range copy and key insertion, malformed arrays and their
-// debug lines.
+// debug lines. The three tracks of the transform data are each held to the same rules.
 #include "InterpTestSupport.h"
 
 #include "engine/animation/keys/BezierFloatKey.h"
@@ -71,6 +71,79 @@
     NiPointer<NiFloatData> data(new NiFloatData());
     data->ReplaceKeys(keys, count, type);
     return data;
+}
+
+// One of the three tracks of a transform block, reached through its own accessors, so that a test
+// can run the same checks over all of them.
+struct TransformTrack {
+    const char* name;
+    AnimKeyContent content;
+    T type;
+    uint32_t count;
+    // A new array of `count` keys of `type`. The seed goes into the values and not into the times.
+    AnimKey* (*make)(float seed);
+    void (NiTransformData::*replace)(AnimKey* keys, uint32_t count, T type);
+    uint32_t (NiTransformData::*getCount)() const;
+    AnimKey* (NiTransformData::*getKeys)() const;
+    T (NiTransformData::*getType)() const;
+    uint8_t (NiTransformData::*getStride)() const;
+};
+
+// In stream order. The counts 1, 2 and 3 differ, so an accessor that answers for another track is
+// noticed.
+const TransformTrack TRANSFORM_TRACKS[] = {
+    {"rotation", AnimKeyContent::Rotation, T::Euler, 1,
+     [](float seed) { return test::MakeEulerKeys({MakeFloatKey(0, seed)}, {}, {MakeFloatKey(1, -seed)})->Release(); },
+     &NiTransformData::ReplaceRotationKeys, &NiTransformData::GetNumRotKeys, &NiTransformData::GetRotKeys,
+     &NiTransformData::GetRotKeyType, &NiTransformData::GetRotKeyStride},
+    {"position", AnimKeyContent::Position, T::Linear, 2,
+     [](float seed) { return NewKeys(T::Linear, {Position(0, seed), Position(2, seed + 1)}); },
+     &NiTransformData::ReplacePositionKeys, &NiTransformData::GetNumPosKeys, &NiTransformData::GetPosKeys,
+     &NiTransformData::GetPosKeyType, &NiTransformData::GetPosKeyStride},
+    // Scale keys are float keys, so their stride is looked up under the Float content.
+    {"scale", AnimKeyContent::Float, T::Linear, 3,
+     [](float seed) {
+         return NewKeys(T::Linear, {MakeFloatKey(0, seed), MakeFloatKey(1, seed + 1), MakeFloatKey(2, seed + 2)});
+     },
+     &NiTransformData::ReplaceScaleKeys, &NiTransformData::GetNumScaleKeys, &NiTransformData::GetScaleKeys,
+     &NiTransformData::GetScaleKeyType, &NiTransformData::GetScaleKeyStride},
+};
+
+void FillTrack(NiTransformData& data, const TransformTrack& track, float seed)
+{
+    (data.*track.replace)(track.make(seed), track.count, track.type);
+}
+
+NiPointer<NiTransformData> OnlyTrack(const TransformTrack& track)
+{
+    NiPointer<NiTransformData> data(new NiTransformData());
+    FillTrack(*data, track, 1);
+    return data;
+}
+
+NiPointer<NiTransformData> FullTransform(float seed)
+{
+    NiPointer<NiTransformData> data(new NiTransformData());
+    for (const TransformTrack& track : TRANSFORM_TRACKS) {
+        FillTrack(*data, track, seed);
+    }
+    return data;
+}
+
+void ExpectTrackFilled(const NiTransformData& data, const TransformTrack& track)
+{
+    EXPECT_EQ((data.*track.getCount)(), track.count);
+    EXPECT_NE((data.*track.getKeys)(), nullptr);
+    EXPECT_EQ((data.*track.getType)(), track.type);
+    EXPECT_EQ((data.*track.getStride)(), AnimKeyOps::KeySize(track.content, track.type));
+}
+
+void ExpectTrackEmpty(const NiTransformData& data, const TransformTrack& track)
+{
+    EXPECT_EQ((data.*track.getCount)(), 0u);
+    EXPECT_EQ((data.*track.getKeys)(), nullptr);
+    EXPECT_EQ((data.*track.getType)(), T::None);
+    EXPECT_EQ((data.*track.getStride)(), 0u);
 }
 
 // A file of one block of `type` holding `bytes` after its NiObject part.
@@ -155,6 +228,10 @@
              data->ReplaceScaleKeys(NewKeys(T::Bezier, {Bezier(0, 1, 0, 0), Bezier(1, 2, 0, 0)}), 2, T::Bezier);
              return NiObjectPtr(data);
          }},
+        // One filled track between or beside the zero counts of the other two.
+        {"transform with rotation keys alone", [] { return NiObjectPtr(OnlyTrack(TRANSFORM_TRACKS[0])); }},
+        {"transform with position keys alone", [] { return NiObjectPtr(OnlyTrack(TRANSFORM_TRACKS[1])); }},
+        {"transform with scale keys alone", [] { return NiObjectPtr(OnlyTrack(TRANSFORM_TRACKS[2])); }},
         {"empty transform", [] { return NiObjectPtr(new NiTransformData()); }},
     };
     for (const Case& c : cases) {
@@ -221,6 +298,18 @@
     EXPECT_EQ(data->GetKeyType(), T::None);
     EXPECT_EQ(data->GetKeys(), nullptr);
     EXPECT_EQ(data->GetKeyStride(), 0u);
+
+    // A loaded transform block without keys answers the same for each of its tracks.
+    NifStream transformStream;
+    NifFileSpec transformSpec = OneBlockFile("NiTransformData");
+    transformSpec.AddBlock(0, transformSpec.NewBlock().U32(0).U32(0).U32(0));
+    ASSERT_TRUE(test::LoadNif(transformStream, test::BuildNif(transformSpec)));
+    const auto* transform = NiTypeCastTo<NiTransformData>(transformStream.GetTopObjectAt(0));
+    ASSERT_NE(transform, nullptr);
+    for (const TransformTrack& track : TRANSFORM_TRACKS) {
+        SCOPED_TRACE(track.name);
+        ExpectTrackEmpty(*transform, track);
+    }
 }
 
 TEST(NiKeyBlocks, OldBoolBlocksStoreNoTypeAndHoldStepKeys)
@@ -295,18 +384,28 @@
     EXPECT_EQ(bools->GetNumKeys(), 0u);
     EXPECT_EQ(bools->GetKeys(), nullptr);
 
-    // A transform track replaced with nothing leaves the other tracks alone.
-    NiPointer<NiTransformData> transform(new NiTransformData());
-    transform->ReplacePositionKeys(NewKeys(T::Linear, {Position(0, 1)}), 1, T::Linear);
-    transform->ReplaceScaleKeys(NewKeys(T::Linear, {MakeFloatKey(0, 2)}), 1, T::Linear);
-    // Only the position track is cleared. The scale track was set before this call, so the checks
-    // below would notice if its count or stride were reset as well.
-    transform->ReplacePositionKeys(nullptr, 0, T::None);
-    EXPECT_EQ(transform->GetNumPosKeys(), 0u);
-    EXPECT_EQ(transform->GetPosKeyStride(), 0u);
-    EXPECT_EQ(transform->GetNumScaleKeys(), 1u);
-    // Scale keys are float keys, so their stride is looked up under the Float content.
-    EXPECT_EQ(transform->GetScaleKeyStride(), AnimKeyOps::KeySize(AnimKeyContent::Float, T::Linear));
+    // A transform track replaced with nothing leaves the other two alone, whichever track it is.
+    for (const TransformTrack& cleared : TRANSFORM_TRACKS) {
+        SCOPED_TRACE(cleared.name);
+        // All three tracks are set first, so the checks below would notice if another one were
+        // reset as well.
+        const NiPointer<NiTransformData> transform = FullTransform(1);
+        ((*transform).*cleared.replace)(nullptr, 0, T::None);
+        for (const TransformTrack& track : TRANSFORM_TRACKS) {
+            SCOPED_TRACE(track.name);
+            if (&track == &cleared) {
+                ExpectTrackEmpty(*transform, track);
+            } else {
+                ExpectTrackFilled(*transform, track);
+            }
+        }
+        // A count of 0 drops the old keys and refuses the array, which the test then has to free.
+        FillTrack(*transform, cleared, 1);
+        AnimKey* refused = cleared.make(2);
+        ((*transform).*cleared.replace)(refused, 0, cleared.type);
+        ExpectTrackEmpty(*transform, cleared);
+        AnimKeyOps::DeleteKeys(cleared.content, cleared.type, refused);
+    }
 
     // Take installs a new array on an empty block, like Replace.
     NiPointer<NiFloatData> fresh(new NiFloatData());
@@ -314,6 +413,26 @@
     fresh->TakeKeys(NewKeys(T::Step, {MakeFloatKey(0, 1), MakeFloatKey(1, 2)}), 2, T::Step);
     EXPECT_EQ(fresh->GetNumKeys(), 2u);
     EXPECT_EQ(fresh->GetKeyType(), T::Step);
+}
+
+TEST(NiKeyBlocks, TransformBlocksDifferWhenAnyOneTrackDiffers)
+{
+    for (const TransformTrack& track : TRANSFORM_TRACKS) {
+        SCOPED_TRACE(track.name);
+        const NiPointer<NiTransformData> original = FullTransform(1);
+        const NiPointer<NiTransformData> changed = FullTransform(1);
+        EXPECT_TRUE(original->IsEqualTo(changed));
+        // Same count, type and times: only the values of this track tell the blocks apart.
+        FillTrack(*changed, track, 2);
+        EXPECT_FALSE(original->IsEqualTo(changed));
+        EXPECT_FALSE(changed->IsEqualTo(original));
+        // Keys against no keys, from both sides.
+        ((*changed).*track.replace)(nullptr, 0, T::None);
+        EXPECT_FALSE(original->IsEqualTo(changed));
+        EXPECT_FALSE(changed->IsEqualTo(original));
+        FillTrack(*changed, track, 1);
+        EXPECT_TRUE(original->IsEqualTo(changed)) << "equal again once the track is restored";
+    }
 }
 
 TEST(NiKeyBlocks, CopyForTimeRangeKeepsTheKeysInsideRelativeToTheStart)
@@ -362,6 +481,31 @@
     EXPECT_EQ(static_cast<const PositionKey*>(transformCopy->GetPosKeys())->m_kPos, NiPoint3(2, 4, -2));
     EXPECT_EQ(transformCopy->GetNumScaleKeys(), 0u);
     EXPECT_EQ(transform->GetNumPosKeys(), 3u);
+
+    // The scale track and the other two axes are cut by the same rule. Scale keys lie on both ends
+    // of the range, and X is now the axis without keys.
+    transform->ReplaceScaleKeys(
+        NewKeys(T::Linear, {MakeFloatKey(1, 4), MakeFloatKey(1.5f, 5), MakeFloatKey(2, 6), MakeFloatKey(3, 7)}), 4,
+        T::Linear);
+    auto otherAxes = test::MakeEulerKeys({}, {MakeFloatKey(0, 1), MakeFloatKey(1.5f, 2)},
+                                         {MakeFloatKey(1.25f, 3), MakeFloatKey(2, 4)});
+    transform->ReplaceRotationKeys(otherAxes->Release(), 1, T::Euler);
+    const NiPointer<NiTransformData> secondCopy = transform->CopyForTimeRange(1.0f, 2.0f);
+    ASSERT_EQ(secondCopy->GetNumScaleKeys(), 3u);
+    const auto* scales = static_cast<const FloatKey*>(secondCopy->GetScaleKeys());
+    EXPECT_EQ(scales[0].m_fTime, 0.0f);
+    EXPECT_EQ(scales[0].m_fValue, 4.0f);
+    EXPECT_EQ(scales[2].m_fTime, 1.0f);
+    EXPECT_EQ(scales[2].m_fValue, 6.0f);
+    ASSERT_EQ(secondCopy->GetNumRotKeys(), 1u);
+    const auto& secondAxes = *static_cast<const EulerRotationKey*>(secondCopy->GetRotKeys());
+    EXPECT_EQ(secondAxes.m_auiNumKeys[0], 0u);
+    ASSERT_EQ(secondAxes.m_auiNumKeys[1], 1u);
+    EXPECT_EQ(secondAxes.m_apkKeys[1][0].m_fTime, 0.5f);
+    ASSERT_EQ(secondAxes.m_auiNumKeys[2], 2u);
+    EXPECT_EQ(secondAxes.m_apkKeys[2][0].m_fTime, 0.25f);
+    EXPECT_EQ(transform->GetNumScaleKeys(), 4u) << "the source keeps its keys";
+    EXPECT_EQ(static_cast<const EulerRotationKey*>(transform->GetRotKeys())->m_auiNumKeys[1], 2u);
 }
 
 TEST(NiKeyBlocks, EnsureKeysAtRangeAddsKeysAtBothEndsOfTracksWithKeys)
@@ -389,6 +533,30 @@
     EXPECT_EQ(transform->GetNumRotKeys(), 0u) << "a track without keys gets none";
     EXPECT_EQ(transform->GetNumScaleKeys(), 0u);
 
+    // An Euler track gets its keys on each axis that has some. Z already has a key at 0, so only
+    // the one at 10 is new there.
+    NiPointer<NiTransformData> turning(new NiTransformData());
+    auto euler = test::MakeEulerKeys({MakeFloatKey(2, 1), MakeFloatKey(5, 4)}, {},
+                                     {MakeFloatKey(0, 7), MakeFloatKey(5, 8)});
+    turning->ReplaceRotationKeys(euler->Release(), 1, T::Euler);
+    turning->ReplaceScaleKeys(NewKeys(T::Linear, {MakeFloatKey(2, 1), MakeFloatKey(5, 4)}), 2, T::Linear);
+    turning->EnsureKeysAtRange(0.0f, 10.0f);
+    ASSERT_EQ(turning->GetNumRotKeys(), 1u);
+    const auto& axes = *static_cast<const EulerRotationKey*>(turning->GetRotKeys());
+    ASSERT_EQ(axes.m_auiNumKeys[0], 4u);
+    EXPECT_EQ(axes.m_auiNumKeys[1], 0u) << "an axis without keys gets none";
+    EXPECT_EQ(axes.m_auiNumKeys[2], 3u);
+    ASSERT_EQ(turning->GetNumScaleKeys(), 4u);
+    // X and scale started with the same keys, so they end with the same ones.
+    for (const FloatKey* track : {static_cast<const FloatKey*>(axes.m_apkKeys[0]),
+                                  static_cast<const FloatKey*>(turning->GetScaleKeys())}) {
+        EXPECT_EQ(track[0].m_fTime, 0.0f);
+        EXPECT_EQ(track[0].m_fValue, 1.0f);
+        EXPECT_EQ(track[3].m_fTime, 10.0f);
+        EXPECT_EQ(track[3].m_fValue, 4.0f);
+    }
+    EXPECT_EQ(turning->GetNumPosKeys(), 0u);
+
     NiPointer<NiFloatData> empty(new NiFloatData());
     // With no key there is no value to hold at the ends, so the block stays empty.
     empty->EnsureKeysAtRange(0.0f, 1.0f);
@@ -404,10 +572,11 @@
         // and key bytes exactly.
         void (*fill)(NifBytes& block);
     };
-    // Three cases claim more keys than their bytes can hold; 0x10000000 Linear float keys would
+    // Five cases claim more keys than their bytes can hold; 0x10000000 Linear float keys would
     // need 2 GiB in memory. The colour case has exactly the 20 bytes of one plain colour key, so
-    // it can only fail because Color has no Bezier kind. In the last case an Euler key with three
-    // empty axes and an empty scale track would fit the bytes, but positions have no Euler kind.
+    // it can only fail because Color has no Bezier kind. In the two Euler cases an Euler key with
+    // three empty axes would fit the bytes, but positions and scales have no Euler kind. The
+    // unknown scale type is one past the last type.
     const Case cases[] = {
         {"a float count larger than the block", "NiFloatData",
          [](NifBytes& block) { block.U32(0x10000000).U32(static_cast<uint32_t>(T::Linear)).F32(0).F32(1); }},
@@ -417,6 +586,14 @@
          [](NifBytes& block) { block.U32(0xFFFFFFFF).U32(static_cast<uint32_t>(T::Step)).F32(0).U8(1); }},
         {"a scale count larger than the block", "NiTransformData",
          [](NifBytes& block) { block.U32(0).U32(0).U32(0x01000000).U32(static_cast<uint32_t>(T::Linear)); }},
+        {"a rotation count larger than the block", "NiTransformData",
+         [](NifBytes& block) { block.U32(0x01000000).U32(static_cast<uint32_t>(T::Linear)).U32(0).U32(0); }},
+        {"a position count larger than the block", "NiTransformData",
+         [](NifBytes& block) { block.U32(0).U32(0x01000000).U32(static_cast<uint32_t>(T::Linear)).U32(0); }},
+        {"an unknown scale type", "NiTransformData",
+         [](NifBytes& block) { block.U32(0).U32(0).U32(1).U32(ANIM_KEY_TYPE_COUNT).F32(0).F32(1); }},
+        {"Euler scale keys", "NiTransformData",
+         [](NifBytes& block) { block.U32(0).U32(0).U32(1).U32(static_cast<uint32_t>(T::Euler)).U32(0).U32(0).U32(0); }},
         {"Euler position keys", "NiTransformData",
          [](NifBytes& block) { block.U32(0).U32(1).U32(static_cast<uint32_t>(T::Euler)).U32(0).U32(0).U32(0).U32(0); }},
     };
@@ -458,4 +635,11 @@
     // position, scale, the same as in the stream.
     EXPECT_EQ(tail, (std::vector<std::string>{"--- NiTransformData ---", "m_uiNumRotKeys = 0", "m_uiNumPosKeys = 0",
                                               "m_uiNumScaleKeys = 2"}));
-}
+
+    // Three different counts, so a line that shows the count of another track is noticed.
+    const std::vector<std::string> fullLines = DebugLines(FullTransform(1));
+    ASSERT_GE(fullLines.size(), 4u);
+    const std::vector<std::string> fullTail(fullLines.end() - 4, fullLines.end());
+    EXPECT_EQ(fullTail, (std::vector<std::string>{"--- NiTransformData ---", "m_uiNumRotKeys = 1",
+                                                  "m_uiNumPosKeys = 2", "m_uiNumScaleKeys = 3"}));
+}
